The fixture's lookups for the ranking popup, the protector layer and the team panel each spell out the same walk over a node's children, so the one thing that differs, the type sought, is hard to see. State that search once, with unchanged results, including for a missing layer.

`rankingPopup`, `protectLayer` and `teamPanel` each fetch an `MMArray` of children, loop by index while guarding against a null array, `dynamic_cast` each element, return the first match and otherwise return `nullptr`. The loops differ only in the target type, the local variable's name and where the array comes from. A reader has to compare all three to be sure that they follow the same rule, and a change to that rule would have to be made three times.

I want one small function template, parameterised by the type sought, next to the other free helpers. The choice is what it should take. A node parameter looks natural, but it would mix the null check on the node into the search, and only `teamPanel` has such a check today. It would also require the type that `TipManager::getContainer()` returns to convert to `MMNode*`, which is probably true but need not matter here. If the helper takes the `MMArray*`, it accepts exactly what all three loops already walk, and each fixture method keeps only its own source of children.

Two null cases must survive. `MMNode::getChildren()` is documented as possibly null, so the helper keeps the `children &&` test in its loop condition. `teamPanel` also accepts a null `layer`, so that check stays in `teamPanel` itself. `teamPanel(nullptr)` gives `nullptr` under the present lines, because the array is set to null and the loop never runs. Under the new lines the conditional returns `nullptr` before any search.

For a container whose children are a plain label followed by a `TempleRun_rank`, the present loop fails the cast at index 0 and returns the popup at index 1, and the helper does the same. With two matching children, the lower index still wins. The method names and signatures stay as they are, so the test cases need no change. They should go on pinning down both outcomes: the object is found while it is on stage, and the result is null once it has been closed.

@@ -66,6 +66,15 @@
     return sprite && frame && sprite->isFrameDisplayed(frame);
 }
 
+// The first T among `children` (may be null); null when there is none.
+template <typename T>
+T* firstOfType(marmot::MMArray* children)
+{
+    for (unsigned i = 0; children && i < children->count(); ++i)
+        if (auto* found = dynamic_cast<T*>(children->objectAtIndex(i))) return found;
+    return nullptr;
+}
+
 P::TempleRanks ranks(int entries, int gained, int needed)
 {
     P::TempleRanks reply;
@@ -159,24 +168,15 @@
     }
     TempleRun_rank* rankingPopup()
     {
-        marmot::MMArray* children = Singleton<TipManager>::getInstance()->getContainer()->getChildren();
-        for (unsigned i = 0; children && i < children->count(); ++i)
-            if (auto* popup = dynamic_cast<TempleRun_rank*>(children->objectAtIndex(i))) return popup;
-        return nullptr;
+        return firstOfType<TempleRun_rank>(Singleton<TipManager>::getInstance()->getContainer()->getChildren());
     }
     TempleRun_protect* protectLayer(TempleRun* screen)
     {
-        marmot::MMArray* children = screen->getChildren();
-        for (unsigned i = 0; children && i < children->count(); ++i)
-            if (auto* layer = dynamic_cast<TempleRun_protect*>(children->objectAtIndex(i))) return layer;
-        return nullptr;
+        return firstOfType<TempleRun_protect>(screen->getChildren());
     }
     TempleTeamPanel* teamPanel(TempleRun_protect* layer)
     {
-        marmot::MMArray* children = layer ? layer->getChildren() : nullptr;
-        for (unsigned i = 0; children && i < children->count(); ++i)
-            if (auto* found = dynamic_cast<TempleTeamPanel*>(children->objectAtIndex(i))) return found;
-        return nullptr;
+        return layer ? firstOfType<TempleTeamPanel>(layer->getChildren()) : nullptr;
     }
     // The row of entry `entry` (tag 20 - (entry + 1)).
     static TempleRun_rankContent* row(TempleRun_rank* popup, int entry)
